The --json tests for info and read are hard to diagnose when kd52l-cli prints something unusable. The read test does not notice malformed output at all, so a single broken reply shows up as a series of mismatched fields. The info test does notice malformed JSON, but it reports only an error number, and it accepts valid JSON that is not an object. For info, a successful read and a failed read, unusable output should stop the test at once. The failure message should say what is wrong with the output, including where parsing stopped, and show the whole run.

The --json tests turn the program's standard output into a QJsonObject in three places, and they treat bad output differently. For info, the code passes a QJsonParseError to QJsonDocument::fromJson and asserts that it is NoError. For the successful read and the failed read, it calls fromJson without an error argument and takes object() directly. The comment above the successful read even admits that a malformed reply becomes an empty object and that the checks below then fail one by one.

The root cause is that QJsonDocument::object() returns an empty object both when parsing failed and when the document holds something else. An empty object looks exactly like a reply whose fields are all missing. Whoever reads the failure therefore sees an empty "result" or "port" and starts looking for a missing field, when the real fault is that the output was never usable JSON. An empty object can also satisfy a check that a field is absent. The comment near the end of the failed read, about leaving out the radio's fields, suggests that such a check follows there.

Suppose a read prints the truncated text {"result":"ok" with no closing brace. Today fromJson fails silently, read is empty, and the comparisons of "result", "port" and "model" each report an empty string against the expected value. With the new check, the test stops before those comparisons. It reports that standard output is not JSON, gives Qt's own description of the error and the byte offset where parsing stopped, and then prints the run through Describe.

Now suppose info prints []. That is valid JSON, so error.error is NoError and today's assertion passes, yet object() is still empty and the test goes on with it. The info test therefore has a gap as well, although it looks like the careful one. The new code tests isObject() as a separate case and says that standard output is JSON but not an object. An object that really is empty, {}, still counts as a valid reply, because judging its fields is the job of the checks that follow.

I put the parsing into one small function, ParseReply, which returns a JsonReply with the object, an error text and ok(). This is the same shape as the ParseResult that ParseCommandLine returns, so the assertions read like the ones already used for command lines. Copying the QJsonParseError check from info into the two read cases would take fewer lines, but it would keep the bare error number in the message and would still let an array through. Three copies of a two-step check would also drift apart easily.

I also considered a function that returns a gtest AssertionResult and fills a QJsonObject passed by reference. The drawback is that the object in the test would then no longer be const. On a non-const QJsonObject, operator[] inserts a missing key, so merely reading a field could change what a later size or contains check sees. With a const JsonReply and a const reference to its object, lookups stay pure reads, as they are with the const objects used now.

All three places use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after an unusable reply is worth comparing. For the failed read, the exit status is still checked first with EXPECT_EQ, so a wrong status and bad JSON can both appear in the same failure. The comparisons of individual fields keep their expected values, and the two comments that describe the old handling of parse failures need new wording.

The program itself does not change, and the tests should pass as before: the existing checks already need non-empty fields such as "result" from each read reply, which only a parsed object can supply. I don't plan a separate test for ParseReply, since it is a short test helper with three outcomes. What the tests should pin down is that info, the successful read and the failed read each print one JSON object, and the new assertions state exactly that.

@@ -125,6 +125,31 @@
   EXPECT_FALSE(run.out.contains(QStringLiteral("Mode:"))) << Describe(run);
 }
 
+// What a run printed with --json: one object, or what is wrong with the output.
+struct JsonReply {
+  QJsonObject object;
+  QString error;  // empty when standard output held one JSON object
+  bool ok() const { return error.isEmpty(); }
+};
+
+// QJsonDocument::object() is empty for malformed JSON and for JSON that is no object, which looks
+// like a reply with every field missing; the error tells these cases apart.
+JsonReply ParseReply(const CliRun& run) {
+  JsonReply reply;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    reply.error = QStringLiteral("standard output is not JSON: %1 at byte %2")
+                      .arg(error.errorString())
+                      .arg(error.offset);
+  } else if (!document.isObject()) {
+    reply.error = QStringLiteral("standard output is JSON but not an object");
+  } else {
+    reply.object = document.object();
+  }
+  return reply;
+}
+
 // info runs twice against the same simulated radio, once as text lines and once with --json, and
 // every text line must be rebuilt from the JSON.
 TEST(CliJson, InfoGivesTheFieldsOfItsLines) {
@@ -134,11 +159,10 @@
   ASSERT_EQ(lines.exitCode, 0) << Describe(lines);
   const CliRun json = RunCli({"info", "--port", sim.Device(), "--json"});
   ASSERT_EQ(json.exitCode, 0) << Describe(json);
-  QJsonParseError error;
-  // A parse failure would leave an empty object; the assertion on error stops the test before the
-  // field checks run on it.
-  const QJsonObject info = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << Describe(json);
+  // Unusable output stops the test here, before the field checks run on an empty object.
+  const JsonReply reply = ParseReply(json);
+  ASSERT_TRUE(reply.ok()) << reply.error.toStdString() << "\n" << Describe(json);
+  const QJsonObject& info = reply.object;
 
   // Every "Caption: value" line has its value under a name.
   const struct {
@@ -185,9 +209,10 @@
   const QString file = dir.filePath("a.dat");
   const CliRun run = RunCli({"read", "--port", sim.Device(), "-o", file, "--json"});
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  // With no error check, a malformed reply parses to an empty object and each check below fails on
-  // its own.
-  const QJsonObject read = QJsonDocument::fromJson(run.out.toUtf8()).object();
+  // Unusable output is reported once, here, and not again by each check below.
+  const JsonReply reply = ParseReply(run);
+  ASSERT_TRUE(reply.ok()) << reply.error.toStdString() << "\n" << Describe(run);
+  const QJsonObject& read = reply.object;
   EXPECT_EQ(read["result"].toString(), "ok") << Describe(run);
   EXPECT_EQ(read["port"].toString(), sim.Device());
   EXPECT_EQ(read["model"].toString(), "KD52L");
@@ -225,7 +250,10 @@
   // A radio that does not answer ends with status 1; unusable input ends with 2 in the other
   // tests.
   EXPECT_EQ(failed.exitCode, 1) << Describe(failed);
-  const QJsonObject result = QJsonDocument::fromJson(failed.out.toUtf8()).object();
+  // An empty object would also lack the radio's fields, so the reply must be a real one first.
+  const JsonReply failedReply = ParseReply(failed);
+  ASSERT_TRUE(failedReply.ok()) << failedReply.error.toStdString() << "\n" << Describe(failed);
+  const QJsonObject& result = failedReply.object;
   EXPECT_EQ(result["result"].toString(), "failed") << Describe(failed);
   EXPECT_EQ(result["reason"].toString(), "the radio does not answer");
   // A failed read leaves out the radio's fields instead of printing them empty.
